A dialog template or font description that names one of the old Windows bitmap faces "Fixedsys", "Terminal", "MS Serif" or "Tms Rmn" gets no stand-in today. The name goes to Qt unchanged, and the result is whatever substitute Qt picks. Text laid out in fixed-width columns can then lose its alignment. These names should select the matching monospaced or serif Liberation face, in any letter case. Names that are already mapped must keep their current result.

AfxDialogFont compares the requested face with a fixed set of Windows names and replaces the known ones with a Liberation family. "MS Sans Serif", "Helv" and "System" become "Liberation Sans", both Courier names become "Liberation Mono", and "Times New Roman" becomes "Liberation Serif". Any other name stays in pszFamily and goes straight into the QFont constructor. The set is uneven: it covers the old sans bitmap faces but not their serif and fixed-width companions. "Fixedsys", "Terminal", "MS Serif" and "Tms Rmn" therefore reach Qt as they are. A Linux system probably has none of them installed, so Qt falls back to a family of its own choice, and nothing in that request says that "Fixedsys" must be monospaced.

For example, AfxDialogFont("Fixedsys", 9) at 96 dpi now matches none of the comparisons and asks for the family "Fixedsys" at 12 pixels. With the wider mapping it asks for "Liberation Mono", still at 12 pixels, because the size comes only from wPointSize and the screen resolution. In the same way, "Tms Rmn" now stays "Tms Rmn" and will become "Liberation Serif".

I could solve this with a style hint, but AfxDialogFont receives only a name and a point size, so it would have to recognise the same names first in order to choose the hint. A hint would also leave the actual face to Qt, whereas the existing names lead to a definite family. Mapping the four names is simpler and matches what the function already does. Four more CompareNoCase calls would make the chain of conditions hard to read, so I prefer a small table of name pairs and a helper that searches it. Adding a further face then takes one row.

The comparison stays CompareNoCase, so "FIXEDSYS" and "fixedsys" both match. The nine names that the chain knows all go into the table with their present targets, and no name occurs twice, so the search order cannot affect the result. A name without a row still passes through unchanged, which matters for faces that really are installed. In that case the helper returns a pointer into the CString it was given. This is safe because strFace is a local variable of AfxDialogFont and outlives the QFont construction that reads the pointer. A null or empty face still becomes "MS Sans Serif" before the lookup and so ends as "Liberation Sans".

A test should check the family() of the returned QFont for each of the four names, with at least one in a different letter case. It should also pin one existing name per target family, the empty name, and an unknown name that must come back as given. These checks read the requested family, so they do not depend on which fonts the machine has installed. Comparing the pixel size of "Fixedsys" with that of "Courier New" at the same point size would confirm that only the family differs from what a caller gets today.

@@ -49,6 +49,35 @@
     return std::string(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
 }
 
+// The Windows faces that an installed family stands in for, the old bitmap faces included.
+struct FaceMapping {
+    const char* pszWindowsFace;
+    const char* pszFamily;
+};
+constexpr FaceMapping kFaceMappings[] = {
+    {"MS Sans Serif", "Liberation Sans"},
+    {"MS Shell Dlg", "Liberation Sans"},
+    {"MS Shell Dlg 2", "Liberation Sans"},
+    {"Arial", "Liberation Sans"},
+    {"Helv", "Liberation Sans"},
+    {"System", "Liberation Sans"},
+    {"Courier New", "Liberation Mono"},
+    {"Courier", "Liberation Mono"},
+    {"Fixedsys", "Liberation Mono"},
+    {"Terminal", "Liberation Mono"},
+    {"Times New Roman", "Liberation Serif"},
+    {"MS Serif", "Liberation Serif"},
+    {"Tms Rmn", "Liberation Serif"},
+};
+
+// A face without a mapping is returned as it is; the result is then valid as long as strFace.
+const char* InstalledFamily(const CString& strFace) {
+    for (const FaceMapping& mapping : kFaceMappings)
+        if (!strFace.CompareNoCase(mapping.pszWindowsFace))
+            return mapping.pszFamily;
+    return strFace;
+}
+
 } // namespace
 
 int AfxScreenLogPixels() {
@@ -57,16 +86,7 @@
 
 QFont AfxDialogFont(LPCSTR lpszFace, WORD wPointSize) {
     CString strFace = lpszFace && *lpszFace ? lpszFace : "MS Sans Serif";
-    const char* pszFamily = strFace;
-    if (!strFace.CompareNoCase("MS Sans Serif") || !strFace.CompareNoCase("MS Shell Dlg") ||
-        !strFace.CompareNoCase("MS Shell Dlg 2") || !strFace.CompareNoCase("Arial") ||
-        !strFace.CompareNoCase("Helv") || !strFace.CompareNoCase("System"))
-        pszFamily = "Liberation Sans";
-    else if (!strFace.CompareNoCase("Courier New") || !strFace.CompareNoCase("Courier"))
-        pszFamily = "Liberation Mono";
-    else if (!strFace.CompareNoCase("Times New Roman"))
-        pszFamily = "Liberation Serif";
-    QFont font(QString::fromUtf8(pszFamily));
+    QFont font(QString::fromUtf8(InstalledFamily(strFace)));
     // Windows sizes a point font by LOGPIXELSY: height = points * dpi / 72, rounded.
     font.setPixelSize(std::max(1, MulDivRound(wPointSize ? wPointSize : 8, ScreenDpi(), 72)));
     return font;
